While a recorded match plays in its window, nothing tells the viewer how far along it is or how long it lasts. With --replay-speed set, it is harder still to guess. The window title should show the match time played so far and the full recorded length, in minutes and seconds of the match itself, whatever the playback speed. Pacing should stay as it is.

The playback loop already knows where it is in the recording. It adds up each frame's `realDeltaSeconds`, clamped between 0 and `maxStep`, and waits until the wall clock reaches that sum. The sum only feeds the wait, so the viewer never sees it. It is also not match time: every term is divided by `o.replaySpeed` before it is added, so `due` holds wall-clock seconds, although its comment calls them recorded seconds. The full length is not computed at all.

I keep the running total in recorded seconds, in `played`, and derive `due` from it by dividing by the speed. Both numbers in the title are then match time, and the wait still gets the wall-clock value it needs. Dividing the sum instead of each term can differ only by floating-point rounding, which does not matter next to a one-millisecond delay. The total uses the same clamped value per frame through one small lambda, so a long stall in the recording counts the same in the position and in the length. Both sums add the same values in the same order, so on the last recorded frame the two texts are identical.

The title is the natural place for this. Drawing a counter over the picture would put something into the replayed world or its renderer, and the replay is checked against recorded state, so I want to leave the world alone. Printing progress to the terminal would not help someone watching the window. `SDL_SetWindowTitle` touches only the window that the platform exposes through `window()`, and I append the clock to `window.title`, so the name chosen when the window was set up stays in front. Setting a title may cost a round trip to the window system, so I do it only when the text changes, which at normal speed is about once a second.

Take a recording of 5430 frames of 1/60 s, played at speed 2. When frame 3930 is about to play, the present loop has `due` at about 32.75 and shows nothing. With the change `played` is about 65.5, `due` is still about 32.75, and the title ends in "1:05 / 1:30". If one frame recorded a stall of 5 s and `maxStep` were 0.25, that frame would add 0.25 s to both numbers, just as it adds 0.25 s divided by the speed to the wait today.

Parts of a second are dropped, and a match longer than an hour simply shows more than 59 minutes. The text is set just before the wait for a frame, so it can run ahead of the picture by at most that frame. If the replay ends early, because the match reports its score sooner or the window is closed, the title stops short of the total, which is accurate. A check by hand should confirm that the same recording shows the same total at speeds 1 and 4, and that playback takes about a quarter of the time at 4.

@@ -97,7 +97,16 @@
   if (!record.empty()) tournament_local::WriteReplaysTo(service.recorder(), record);
 }
 
+// Minutes and seconds, "1:05"; parts of a second are dropped.
+std::string ClockText(double seconds) {
+  const long long whole = static_cast<long long>(seconds);
+  char text[32];
+  std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+  return text;
+}
+
 // The recorded match in the window at its pace (times speed); the player's input is ignored.
+// The window's title shows the match time played and the recorded length, whatever the speed.
 int RunReplay(const Options& o, const engine::Replay& replay) {
   engine::World world;
   content::ShellOptions shell;
@@ -125,11 +134,24 @@
     return 1;
   }
   const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
+  const double maxStep = world.time().maximumDeltaTime;
+  // The seconds of the match a frame takes, capped at the world's longest step.
+  const auto matchSeconds = [maxStep](const engine::ReplayFrame& frame) {
+    return std::clamp(frame.realDeltaSeconds, 0.0, maxStep);
+  };
+  double total = 0;
+  for (const engine::ReplayFrame& frame : player.replay().frames) total += matchSeconds(frame);
+  const std::string totalText = ClockText(total);
+  std::string shownText;
+  double played = 0;  // recorded seconds up to the frame about to be played
   const uint64_t start = SDL_GetPerformanceCounter();
-  double due = 0;  // recorded seconds up to the frame about to be played
-  const double maxStep = world.time().maximumDeltaTime;
   while (!player.done() && !world.quitRequested()) {
-    due += std::clamp(player.replay().frames[player.framesPlayed()].realDeltaSeconds, 0.0, maxStep) / o.replaySpeed;
+    played += matchSeconds(player.replay().frames[player.framesPlayed()]);
+    const double due = played / o.replaySpeed;  // the same in wall-clock seconds since start
+    if (const std::string playedText = ClockText(played); playedText != shownText) {
+      SDL_SetWindowTitle(platform->window(), (window.title + " " + playedText + " / " + totalText).c_str());
+      shownText = playedText;
+    }
     for (;;) {
       const double now = static_cast<double>(SDL_GetPerformanceCounter() - start) / frequency;
       if (now >= due) break;
